A shortage of memory or threads costs a packing run more than it should. A worker that cannot set up its packer keeps claiming entries and fails them one after another, even when other workers could pack them. An entry that runs out of memory while the writer is still on an earlier one fails for good, although memory may be free by its turn. One thread that cannot start aborts the whole run. Such a worker should leave the entries ahead to others, such an entry should get a second attempt at its turn, and the run should continue with the threads that did start.

The pipeline works ahead of the writer to gain speed, and working ahead is what uses the extra memory and threads. When either runs short, the sensible response is to work ahead less. The present code fails entries or the whole run instead, in three places that share this cause, so I treat them as one change.

The clearest case is in `work`. If `packer.emplace` throws, the comment says that this worker takes no entry and that the others go on. The loop below does the opposite: it claims `nextJob_++` like any other worker, finds no packer, fills in the out of memory failure and calls `finish`. Failing an entry takes almost no time while packing one does, so the broken worker outruns the healthy ones.

Take 100 jobs and three workers, the third without a packer. Under the present lines the first two may claim entries 0 and 1, and while they read and deflate, the third can claim 2, 3, 4 and so on up to 99 and fail each of them. Nearly the whole archive is then reported as out of memory because of one failed allocation at the start, although two workers are able to pack it.

A worker without a packer cannot simply return, though. If no worker gets one, nobody would claim the entries and the writer would receive `Pending` forever. Counting the healthy workers would settle that, but it needs a new member in the class, and the header stays as it is. The state that is already there gives a good enough rule: such a worker waits until `nextJob_ <= head_`, which means the writer is waiting for an entry that nobody has claimed.

At that moment every earlier entry has been written, so the pipeline holds as little memory as it ever will. The worker claims the entry and tries once more to build its packer, and only if that fails too does the entry get the same failure text as today. In the example, the third worker stands aside once the others have claimed ahead of the writer. At the very start `nextJob_` and `head_` are both 0, so it can still claim entry 0, and I accept that: it is one entry with a fresh try, not a sweep through the list. If no worker ever gets a packer, entries still fail one by one as the writer reaches them, and the run ends.

The second case is an entry whose packer returns `outOfMemory` while the writer is still further back. Today that outcome goes straight to `finish` and is final. Yet other entries being packed, and pieces waiting for the writer, may be what took the memory. With a single attempt the result depends on what happened to run beside the entry, so I want one more attempt when the writer arrives at it.

A second attempt is safe only if the writer has taken nothing from the first, because a streamed entry hands out pieces as soon as they arrive. The new `Sink::takeBack` therefore checks under `mutex_` that `entry_` lies beyond `head_`. If it does, it subtracts the size of each queued piece from `used_`, clears the queue, wakes the other workers and waits for the writer. If the writer is already on the entry, or the run is stopping, it returns false and the first outcome stands.

For example, let `head_` be 3, let entry 5 have pushed two pieces of 1 MB before running out of memory, and let `used_` be 30 MB. Today entry 5 is marked finished with its failure and those 2 MB stay counted until the writer takes the pieces. With `takeBack`, `used_` drops to 28 MB at once, the worker sleeps until `head_` is 5, and then packs the entry from an empty queue. The second outcome is final, since `takeBack` is called only once per entry.

That check is only as good as `head_`. At present `finishEntry` moves it, and `next` reads from a slot without touching it. The writer does call `finishEntry` for the entries it writes, but I would still have to check what it does after a failed one. If it went on to the next entry without that call, a worker waiting in `takeBack` would never wake. So `next` also moves `head_` forward when it is asked for a later entry, before it looks at any piece. Since this happens under the same mutex, `entry_ > head_` then proves that no piece was taken.

I also considered whether the waiting worker can block the run. Jobs are claimed in increasing order, so every entry before the one it waits for already belongs to some worker or is finished. The earliest waiting entry becomes the head as soon as the writer gets there, and the head is exempt from the budget while its queue is empty, which clearing the queue guarantees. `stop` sets `stopping_` and notifies `workersWake_`, so the destructor does not hang on either of the new waits.

The third case is the constructor. If starting the fifth of eight threads throws, it stops and joins the four that run and rethrows, although each of them can pack any entry. The exception now leaves the constructor only when `workers_` is empty, because then no entry would ever finish. In that case there is nothing to join, so the call to `stop` has no purpose there.

There are costs that callers can notice. A worker waiting for its second attempt packs nothing else meanwhile, and the writer may see `Pending` for longer before a failure is confirmed. A `content` callback is probably called again for the repeated entry, so it should tolerate that. I prefer waiting to handing the entry to another worker, because a queue of retries would need more shared state and would break the simple claiming order.

Tests should pin down the second attempt first: an entry beyond the head that reports out of memory once and then succeeds must yield only the pieces of the second attempt, in order, with a clean outcome. The same failure on the entry the writer is already on must come through unchanged. Destroying the pipeline while a worker waits in `takeBack` must return promptly. The failure of a packer or a thread to start is harder to provoke, and probably needs an injected allocation or thread error.

@@ -5,6 +5,11 @@
  * into that entry's slot, and finally marks the slot finished. The writer calls next() for the
  * entry it is on and finishEntry() once that entry is written. Each piece it takes gives its size
  * back to the budget and wakes the waiting workers.
+ *
+ * A shortage of memory or threads makes the run slower before it makes entries fail: the run goes
+ * on with the threads that started, a worker without a packer leaves the entries ahead to the
+ * others, and an entry that ran out of memory ahead of the writer is packed once more when the
+ * writer reaches it.
  */
 #include "archive/PackPipeline.h"
 
@@ -19,6 +24,26 @@
     bool reserve(std::size_t bytes) override { return pipeline_.reserve(entry_, bytes); }
     void release(std::size_t bytes) override { pipeline_.release(bytes); }
     void push(Piece piece) override { pipeline_.push(entry_, std::move(piece)); }
+
+    // Prepares a second attempt at an entry whose first one ran out of memory: drops the pieces
+    // pushed so far, returns their bytes to the budget and waits until the writer is on the
+    // entry. Returns false when the writer was there already, as it may have taken pieces, or
+    // when the run is stopping; the first outcome then stands.
+    bool takeBack() {
+        std::unique_lock lock(pipeline_.mutex_);
+        if (pipeline_.stopping_ || entry_ <= pipeline_.head_) {
+            return false;
+        }
+        std::deque<Piece>& pieces = pipeline_.slots_[entry_].pieces;
+        for (const Piece& piece : pieces) {
+            pipeline_.used_ -= std::min(piece.size, pipeline_.used_);
+        }
+        pieces.clear();
+        pipeline_.workersWake_.notify_all();
+        pipeline_.workersWake_.wait(
+            lock, [&] { return pipeline_.stopping_ || entry_ == pipeline_.head_; });
+        return !pipeline_.stopping_;
+    }
 
   private:
     PackPipeline& pipeline_;
@@ -38,10 +63,12 @@
                 [this, password, settings] { work(password, settings.cipher, settings.packer); });
         }
     } catch (...) {
-        // If a thread fails to start, the workers already running are stopped and joined before
-        // rethrowing, since destroying a joinable std::thread terminates the program.
-        stop();
-        throw;
+        // If a thread fails to start, the workers already running do the whole run, since each of
+        // them can pack any entry. Without a single worker no entry would ever finish, so only
+        // then does the caller get the exception.
+        if (workers_.empty()) {
+            throw;
+        }
     }
 }
 
@@ -64,15 +91,38 @@
 
 void PackPipeline::work(const QByteArray& password, ZipCipher cipher, EntryPacker::Limits limits) {
     std::optional<EntryPacker> packer;
-    try {
-        packer.emplace(password, cipher, limits);
-    } catch (...) {
-        // Without a packer this worker takes no entry; the others, or the failure below, go on.
-    }
+    const auto buildPacker = [&] {
+        if (packer) {
+            return;
+        }
+        try {
+            packer.emplace(password, cipher, limits);
+        } catch (...) {
+            // The packer stays empty, and the next call tries again.
+        }
+    };
+    const auto attempt = [&](std::size_t entry, Sink& sink) {
+        buildPacker();
+        if (packer) {
+            return packer->pack(jobs_[entry], sink);
+        }
+        PackedEntry failed;
+        failed.failure =
+            QStringLiteral("zip error: out of memory while packing %1").arg(jobs_[entry].path);
+        failed.outOfMemory = true;
+        return failed;
+    };
     for (;;) {
+        buildPacker();
         std::size_t entry = 0;
         {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
+            // Without a packer this worker leaves the entries ahead to the others. It steps in
+            // only when the writer waits for an entry that nobody has claimed, so that the run
+            // still ends when no worker has a packer.
+            workersWake_.wait(lock, [&] {
+                return packer || stopping_ || nextJob_ == jobs_.size() || nextJob_ <= head_;
+            });
             // Jobs are claimed strictly in increasing index order, so a later entry is never
             // claimed before an earlier one.
             if (stopping_ || nextJob_ == jobs_.size()) {
@@ -81,13 +131,11 @@
             entry = nextJob_++;
         }
         Sink sink(*this, entry);
-        PackedEntry outcome;
-        if (packer) {
-            outcome = packer->pack(jobs_[entry], sink);
-        } else {
-            outcome.failure =
-                QStringLiteral("zip error: out of memory while packing %1").arg(jobs_[entry].path);
-            outcome.outOfMemory = true;
+        PackedEntry outcome = attempt(entry, sink);
+        // Ahead of the writer, the memory may have gone to the entries before this one. They are
+        // written by the time takeBack() returns true, so a second attempt has a better chance.
+        if (outcome.outOfMemory && sink.takeBack()) {
+            outcome = attempt(entry, sink);
         }
         finish(entry, std::move(outcome));
     }
@@ -141,6 +189,12 @@
 PackPipeline::Next PackPipeline::next(std::size_t entry, Piece& piece, PackedEntry& outcome,
                                       std::chrono::milliseconds wait) {
     std::unique_lock lock(mutex_);
+    // Asking for an entry makes it the head before any of its pieces is taken. Sink::takeBack()
+    // relies on this: an entry beyond head_ has all its pieces still in its slot.
+    if (entry > head_) {
+        head_ = entry;
+        workersWake_.notify_all();
+    }
     Slot& slot = slots_[entry];
     const bool streamed = jobs_[entry].streamed;
     // For an entry packed whole, the pieces are held back until it is finished, so the writer has
@@ -167,8 +221,9 @@
 void PackPipeline::finishEntry(std::size_t entry) {
     {
         std::lock_guard lock(mutex_);
-        // Moving head_ forward gives the next entry the head's exemption from the budget, so
-        // blocked workers are woken to check again.
+        // Moving head_ forward gives the next entry the head's exemption from the budget. It also
+        // starts the second attempt of an entry that ran out of memory, and lets a worker without
+        // a packer step in for an unclaimed one, so waiting workers are woken to check again.
         head_ = entry + 1;
     }
     workersWake_.notify_all();
